The way the object system handles a resource's field is spread over four separate places: setting the default, storing an argument, reading the value out and freeing an owned text. Each of them decides for itself how wide the field of a given type is or who owns it, and nothing but care keeps them in agreement. A slip in one would overwrite a neighbouring field, return a wrong value or leak a text. We want the field handling of each resource type described once, with all four operations relying on that description. Callers must see the same results as today.

The field of a resource goes through four operations, and today each one works out the type for itself. `setDefault`, `storeArg` and `writeOut` each hold a full switch on `axGetParamType(param.key)`, and `axFreeObjectParams` compares the same result with `AX_TYPE_STRING`. So what the code knows about a type such as `AX_TYPE_SHORT` is cut into pieces that sit in different functions.

These pieces have to agree. `setDefault` and `storeArg` write a short as `int16_t`, while `writeOut` copies a literal 2 bytes. A boolean is `int32_t` in the first two and a literal 4 in the third. The comment in `store` already warns that the size of T must match the field, but nothing ties the three choices together. If one of them were changed alone, the compiler would accept it.

The consequences of such a slip are unpleasant because fields are reached by byte offset. A store that is too wide runs into the next field, and a read that is too narrow leaves part of the caller's variable untouched. Ownership has the same weakness: `setDefault` and `storeArg` clone texts, and a distant comparison in `axFreeObjectParams` has to know that those clones must be freed. I see no present mismatch, so this is about structure and not about a wrong result.

I want one row per type that names its four steps: the default, the argument, the read and the release. That row is `ParamKind`, and the rows form the constant table `g_param_kinds`. The short row then says `defaultShort`, `setValue<int16_t>`, `getField<int16_t>` and no release, so the width used for storing and the width used for reading stand side by side on one line.

A smaller alternative is to add a helper that returns the width of a type and use it in `writeOut`. That would remove the literal numbers there, but the two storing switches would still choose their own C++ types, and ownership would remain a separate comparison. Another choice is a class with virtual functions for each type. That is heavy for code that otherwise works with plain records and function pointers, as `AxClassRec` does, so a table of function pointers fits better.

The steps become short if they receive the address of the field instead of an object and an offset. I therefore let `store`, `load` and `copyInline` take a `char *field`, and the callers compute it once with `fieldAt`. The copies still go through `memcpy`, because the alignment of the field remains unknown. The header declares none of these helpers, so other files do not rely on their signatures.

Most number types can share their code. `setValue<T>` covers booleans, ints, longs, shorts, chars and floats, because `storeArg` does a plain conversion for all of them. It also serves the pointer types, where the functional cast from `int64_t` to `void *` does what the present `reinterpret_cast` does. Doubles need their own step, since their argument arrives multiplied by `AX_DOUBLE_ARG_SCALE` and must be divided back.

Owned texts are the delicate case. A NULL argument must leave the resource alone, and the tests do pass a NULL for `SText`. A replaced text must go on the release list instead of being freed at once, because the saved copy of the object still points to it. `setText` keeps both rules and the order of its operations: the old pointer is queued first, and then the clone is stored. The other argument steps accept the release list only to share a signature.

Inline texts, type `AX_TYPE_STRING_A`, differ from the others on reading: the caller receives the address of the text inside the object, not its bytes. `getInline` copies the `field` pointer itself, which is the address that `writeOut` puts into `inside` today. For defaults and arguments `copyInline` still turns a null text into an empty one. There is no release step, because the text is part of the object's memory.

Keys of unknown type need care too. At present `setDefault` writes a 32-bit zero for them, while `storeArg` and `writeOut` do nothing. The `AX_TYPE_NONE` row keeps this with `defaultZero<int32_t>` and null pointers for the rest, and it also ends the search in `kindOf`. The callers test the argument, read and release steps before using them. In the reading loop `found` is still set after a match, even if the type has no read step.

Two values show that results hold. For a double, an argument of 25000 is stored today as 25000 divided by 10000.0, so the field holds 2.5, and `setDouble` performs the same division. For a short, an argument of 70000 is converted to `int16_t` and becomes 4464 on the usual two's complement platforms. `setValue<int16_t>` makes the same conversion, and `getField<int16_t>` then copies the same two bytes to the caller.

Defaults need the same check. A short with the default text "12" goes through `atoi` and stores 12, and `defaultShort` does the same, so I do not fold it into the `atol` step used for ints and longs. A missing text gives 0 for numbers and a null pointer for an owned text. Pointer types start at null even if a default text is present, which `defaultZero<void *>` preserves by ignoring its second parameter.

The cost is a short linear search in place of a switch. The table has thirteen rows, and `kindOf` compares one integer per row. While arguments are stored or read, the search happens only after a key has matched, so the string comparisons probably still dominate. Initialising and freeing do one search per resource, which is small beside the allocations involved. I make the table `constexpr`, so it needs no run-time initialisation and is usable even if an object is created early.

The existing tests should pass unchanged, since no public signature or result moves. A useful addition would be a class with narrow fields placed next to each other, each with a default, which is then set and read back. Checking the neighbours after every store would pin the widths. For texts, a test should cover the default clone, a replacement, a NULL argument and the cleared pointer after `axFreeObjectParams`.

@@ -20,18 +20,18 @@
 
 char *fieldAt(AxObject *object, uint32_t offset) { return reinterpret_cast<char *>(object) + offset; }
 
-template <typename T> void store(AxObject *object, uint32_t offset, T value)
+template <typename T> void store(char *field, T value)
 {
     // The copy goes through memcpy because the field is known only by its byte offset, so neither
     // its alignment nor its type can be relied on. The size of T decides how many bytes are
     // written and must match the field.
-    memcpy(fieldAt(object, offset), &value, sizeof(value));
-}
-
-template <typename T> T load(AxObject *object, uint32_t offset)
+    memcpy(field, &value, sizeof(value));
+}
+
+template <typename T> T load(const char *field)
 {
     T value;
-    memcpy(&value, fieldAt(object, offset), sizeof(value));
+    memcpy(&value, field, sizeof(value));
     return value;
 }
 
@@ -44,62 +44,99 @@
                                                                                                           : 0;
 }
 
-void copyInline(AxObject *object, uint32_t offset, const char *text)
-{
-    axStrCopy(fieldAt(object, offset), AX_INLINE_TEXT_SIZE, text ? text : "");
-}
-
-// Overwrites the field without releasing what was there, so it belongs on freshly cleared memory.
-// Texts are cloned because axFreeObjectParams() later frees them as the object's own. Pointer
-// kinds start at null whatever the default text says.
-void setDefault(AxObject *object, const AxParamRec &param)
-{
-    const char *text = param.default_text;
-    switch (axGetParamType(param.key)) {
-    case AX_TYPE_BOOLEAN: store<int32_t>(object, param.field, booleanDefault(text)); break;
-    case AX_TYPE_STRING: store<char *>(object, param.field, text ? xaxStrClone(text) : nullptr); break;
-    case AX_TYPE_INT:
-    case AX_TYPE_LONG: store<int32_t>(object, param.field, text ? int32_t(atol(text)) : 0); break;
-    case AX_TYPE_SHORT: store<int16_t>(object, param.field, text ? int16_t(atoi(text)) : 0); break;
-    case AX_TYPE_FLOAT: store<float>(object, param.field, text ? float(atof(text)) : 0.0f); break;
-    case AX_TYPE_DOUBLE: store<double>(object, param.field, text ? atof(text) : 0.0); break;
-    case AX_TYPE_CHAR: store<char>(object, param.field, text ? text[0] : '\0'); break;
-    case AX_TYPE_STRING_A: copyInline(object, param.field, text); break;
-    case AX_TYPE_PARAM_LIST:
-    case AX_TYPE_POINTER:
-    case AX_TYPE_FUNCTION: store<void *>(object, param.field, nullptr); break;
-    default: store<int32_t>(object, param.field, 0); break;
-    }
-}
-
-// Stores one argument into the field; a replaced text goes on the release list.
-void storeArg(AxObject *object, const AxParamRec &param, int64_t value, std::vector<char *> *release)
-{
-    switch (axGetParamType(param.key)) {
-    case AX_TYPE_BOOLEAN:
-    case AX_TYPE_INT:
-    case AX_TYPE_LONG: store<int32_t>(object, param.field, int32_t(value)); break;
-    case AX_TYPE_SHORT: store<int16_t>(object, param.field, int16_t(value)); break;
-    case AX_TYPE_CHAR: store<char>(object, param.field, char(value)); break;
-    case AX_TYPE_FLOAT: store<float>(object, param.field, float(value)); break;
+void copyInline(char *field, const char *text) { axStrCopy(field, AX_INLINE_TEXT_SIZE, text ? text : ""); }
+
+// The default steps overwrite the field without releasing what was there, so they belong on
+// freshly cleared memory.
+void defaultBoolean(char *field, const char *text) { store<int32_t>(field, booleanDefault(text)); }
+void defaultLong(char *field, const char *text) { store<int32_t>(field, text ? int32_t(atol(text)) : 0); }
+void defaultShort(char *field, const char *text) { store<int16_t>(field, text ? int16_t(atoi(text)) : 0); }
+void defaultChar(char *field, const char *text) { store<char>(field, text ? text[0] : '\0'); }
+template <typename T> void defaultReal(char *field, const char *text)
+{
+    store<T>(field, text ? T(atof(text)) : T(0));
+}
+// Cloned because axFreeObjectParams() later frees the text as the object's own.
+void defaultText(char *field, const char *text) { store<char *>(field, text ? xaxStrClone(text) : nullptr); }
+// Pointer kinds start at null whatever the default text says.
+template <typename T> void defaultZero(char *field, const char *) { store<T>(field, T()); }
+
+// The argument steps store one argument into the field. Only a replaced text goes on the release
+// list, so the other steps leave the list alone.
+template <typename T> void setValue(char *field, int64_t value, std::vector<char *> *)
+{
+    store<T>(field, T(value));
+}
+
+void setDouble(char *field, int64_t value, std::vector<char *> *)
+{
     // Arguments travel as 64-bit integers, so a double arrives multiplied by AX_DOUBLE_ARG_SCALE
     // and is divided back here. axGatherSetArgs() does the matching multiplication.
-    case AX_TYPE_DOUBLE: store<double>(object, param.field, double(value) / AX_DOUBLE_ARG_SCALE); break;
-    case AX_TYPE_STRING: {
-        const char *text = reinterpret_cast<const char *>(value);
-        if (!text) break; // NULL leaves the resource as it is
-        // The old text is not freed at once, because the saved copy of the object still points to
-        // it and the class's set_params may compare old with new.
-        if (char *old = load<char *>(object, param.field)) release->push_back(old);
-        store<char *>(object, param.field, xaxStrClone(text));
-        break;
-    }
-    case AX_TYPE_STRING_A: copyInline(object, param.field, reinterpret_cast<const char *>(value)); break;
-    case AX_TYPE_PARAM_LIST:
-    case AX_TYPE_POINTER:
-    case AX_TYPE_FUNCTION: store<void *>(object, param.field, reinterpret_cast<void *>(value)); break;
-    default: break;
-    }
+    store<double>(field, double(value) / AX_DOUBLE_ARG_SCALE);
+}
+
+void setText(char *field, int64_t value, std::vector<char *> *release)
+{
+    const char *text = reinterpret_cast<const char *>(value);
+    if (!text) return; // NULL leaves the resource as it is
+    // The old text is not freed at once, because the saved copy of the object still points to
+    // it and the class's set_params may compare old with new.
+    if (char *old = load<char *>(field)) release->push_back(old);
+    store<char *>(field, xaxStrClone(text));
+}
+
+void setInline(char *field, int64_t value, std::vector<char *> *)
+{
+    copyInline(field, reinterpret_cast<const char *>(value));
+}
+
+// Copies the raw field, so the caller's variable must have exactly the field's width. For a string
+// the caller receives the object's own pointer, not a copy. It must not free it, and a later
+// change of the resource makes it stale.
+template <typename T> void getField(char *field, void *out) { memcpy(out, field, sizeof(T)); }
+// An inline text is given out as its address inside the object.
+void getInline(char *field, void *out) { memcpy(out, &field, sizeof(field)); }
+
+void releaseText(char *field)
+{
+    axFree(load<char *>(field));
+    // The pointer is cleared because axFreeObject() runs the part_free procedures next, and they
+    // must not find a freed text.
+    store<char *>(field, nullptr);
+}
+
+// How the field of one resource type is handled. The steps of a row must agree on the width of
+// the field. Each row has a default step; any other step may be null and is then skipped.
+struct ParamKind {
+    int type;
+    void (*set_default)(char *field, const char *text);
+    void (*set_arg)(char *field, int64_t value, std::vector<char *> *release);
+    void (*get)(char *field, void *out);
+    void (*release)(char *field);
+};
+
+constexpr ParamKind g_param_kinds[] = {
+    {AX_TYPE_BOOLEAN, defaultBoolean, setValue<int32_t>, getField<int32_t>, nullptr},
+    {AX_TYPE_STRING, defaultText, setText, getField<char *>, releaseText},
+    {AX_TYPE_INT, defaultLong, setValue<int32_t>, getField<int32_t>, nullptr},
+    {AX_TYPE_SHORT, defaultShort, setValue<int16_t>, getField<int16_t>, nullptr},
+    {AX_TYPE_LONG, defaultLong, setValue<int32_t>, getField<int32_t>, nullptr},
+    {AX_TYPE_FLOAT, defaultReal<float>, setValue<float>, getField<float>, nullptr},
+    {AX_TYPE_DOUBLE, defaultReal<double>, setDouble, getField<double>, nullptr},
+    {AX_TYPE_CHAR, defaultChar, setValue<char>, getField<char>, nullptr},
+    {AX_TYPE_STRING_A, copyInline, setInline, getInline, nullptr},
+    {AX_TYPE_PARAM_LIST, defaultZero<void *>, setValue<void *>, getField<void *>, nullptr},
+    {AX_TYPE_POINTER, defaultZero<void *>, setValue<void *>, getField<void *>, nullptr},
+    {AX_TYPE_FUNCTION, defaultZero<void *>, setValue<void *>, getField<void *>, nullptr},
+    {AX_TYPE_NONE, defaultZero<int32_t>, nullptr, nullptr, nullptr}, // ends the search in kindOf()
+};
+
+const ParamKind &kindOf(const AxParamRec &param)
+{
+    int type = axGetParamType(param.key);
+    const ParamKind *kind = g_param_kinds;
+    while (kind->type != type && kind->type != AX_TYPE_NONE) kind++;
+    return *kind;
 }
 
 void storeArgs(AxObject *object, const AxArg *args, int count, std::vector<char *> *release)
@@ -116,35 +153,11 @@
                 // The search goes on after a match, so classes in the chain that declare the same
                 // key each receive the value. If a key is given twice, the later argument wins,
                 // and the text stored for the earlier one joins the release list.
-                if (strcmp(param.key, args[a].key) == 0) storeArg(object, param, args[a].value, release);
+                if (strcmp(param.key, args[a].key) != 0) continue;
+                if (auto set_arg = kindOf(param).set_arg)
+                    set_arg(fieldAt(object, param.field), args[a].value, release);
             }
         }
-}
-
-// Copies the raw field, so the caller's variable must have exactly the field's width: 4 bytes for
-// a boolean, int, long or float, 8 for a double. For a string the caller receives the object's own
-// pointer, not a copy. It must not free it, and a later change of the resource makes it stale.
-void writeOut(AxObject *object, const AxParamRec &param, void *out)
-{
-    switch (axGetParamType(param.key)) {
-    case AX_TYPE_BOOLEAN:
-    case AX_TYPE_INT:
-    case AX_TYPE_LONG:
-    case AX_TYPE_FLOAT: memcpy(out, fieldAt(object, param.field), 4); break;
-    case AX_TYPE_SHORT: memcpy(out, fieldAt(object, param.field), 2); break;
-    case AX_TYPE_DOUBLE: memcpy(out, fieldAt(object, param.field), 8); break;
-    case AX_TYPE_CHAR: memcpy(out, fieldAt(object, param.field), 1); break;
-    case AX_TYPE_STRING_A: {
-        char *inside = fieldAt(object, param.field);
-        memcpy(out, &inside, sizeof(inside));
-        break;
-    }
-    case AX_TYPE_STRING:
-    case AX_TYPE_PARAM_LIST:
-    case AX_TYPE_POINTER:
-    case AX_TYPE_FUNCTION: memcpy(out, fieldAt(object, param.field), sizeof(void *)); break;
-    default: break;
-    }
 }
 
 void releaseSaved(AxObject *object)
@@ -209,7 +222,10 @@
     if (!object) return 0;
     // The class must already be set on the object, since its chain supplies the resource tables.
     for (AxClassRec *klass : classChain(object->klass))
-        for (int p = 0; p < klass->param_count; p++) setDefault(object, klass->params[p]);
+        for (int p = 0; p < klass->param_count; p++) {
+            const AxParamRec &param = klass->params[p];
+            kindOf(param).set_default(fieldAt(object, param.field), param.default_text);
+        }
     return 1;
 }
 
@@ -303,7 +319,8 @@
                 const AxParamRec &param = klass->params[p];
                 if (!param.key) break;
                 if ((param.access & AX_PARAM_GET) && strcmp(param.key, args[a].key) == 0) {
-                    writeOut(object, param, reinterpret_cast<void *>(args[a].value));
+                    if (auto get = kindOf(param).get)
+                        get(fieldAt(object, param.field), reinterpret_cast<void *>(args[a].value));
                     // One match is enough for a result of 1, so it does not prove that all the
                     // requested keys were found.
                     found = 1;
@@ -394,13 +411,10 @@
 {
     if (!object) return;
     for (AxClassRec *klass : classChain(object->klass))
-        for (int p = 0; p < klass->param_count; p++)
-            if (axGetParamType(klass->params[p].key) == AX_TYPE_STRING) {
-                axFree(load<char *>(object, klass->params[p].field));
-                // The pointer is cleared because axFreeObject() runs the part_free procedures
-                // next, and they must not find a freed text.
-                store<char *>(object, klass->params[p].field, nullptr);
-            }
+        for (int p = 0; p < klass->param_count; p++) {
+            const AxParamRec &param = klass->params[p];
+            if (auto release = kindOf(param).release) release(fieldAt(object, param.field));
+        }
     releaseSaved(object);
 }
 
